The two helpers in the file-handle tests that work in a forked child, openInChild and lockFromChild, each carry their own copy of the same process handling: fork, leave through _exit, wait, collect the status. The reason the child must leave through _exit is explained at only one of them. Please have that handling written and explained in one place, so that the two helpers cannot drift apart and each shows just what its child does. Outcomes, error codes and the watchdog on opens stay as they are. It is fine if the child closes its file before exiting, as long as the comments say so.

openInChild and lockFromChild do different work, but they have the same frame. Each calls fork, runs a block when the result is 0, ends that block with _exit, and then lets the parent call waitpid into a status variable that starts at 0. Only the middle differs: one opens a file and reads a byte, while the other opens a file and tries a lock of one byte.

The frame contains a rule that is easy to break. A child that returned from the helper would carry on inside the test runner, and a child that left through exit would flush output buffers copied from the parent. The comment above openInChild says this, but lockFromChild follows the rule without stating it. In openInChild the rule also has to be kept by hand at two separate _exit calls. A later change to one helper could miss it, so I want the rule to hold by construction.

I therefore put the frame into a small function template, waitStatusOfChild, which takes a callable. The child passes the callable's value to _exit, and the parent gets back the status that waitpid stored. A body then expresses its result with an ordinary return, and no return statement in it can lead back into the test runner. The explanation of _exit moves to this function, and the comment above openInChild keeps only the meaning of 0, 1 and 3 and the remark about the access argument.

The function returns the raw wait status and not a decoded exit code, because the two callers need different things from it. openInChild has to distinguish a child killed by SIGALRM, which means the open or the read blocked, from any other ending. lockFromChild only asks whether the child exited normally, and treats everything else as generalFailure. An integer exit code would lose the signal, and a richer result type would be more machinery than two callers justify.

The watchdog stays in openInChild. Moving alarm(20) into the shared function would look tidy, but it would put a time limit on the lock attempts, which have none now. lockRegion is documented as a single attempt that never waits, so a limit there would serve no purpose. Since the alarm is set as the first statement of the open body, it still covers the open and the read, and it also covers closing the handle.

Closing is the one thing that really changes. Today _exit is called while the FileHandle is still in scope, so its destructor never runs and the kernel closes the descriptor when the process ends. With a body that returns, the destructor closes the file first and _exit follows. The parent looks at the status only after waitpid has returned, so by then the descriptor is closed under either order, and any lock taken through it is gone.

That order does make two comments inaccurate. The one in lockFromChild says that a lock the child obtained ends with the child, and the one in the region-lock test says that the child's exit frees the byte. After the change the lock goes when the child's handle closes, shortly before the exit, so I reword both. The introductory comment on the tests also says that the children report only through their exit status. Death by SIGALRM is not an exit status, so I say wait status there and name the shared function.

Two inputs show that the values stay the same. If openInChild gets a directory, openFile gives accessDenied, so the child calls _exit(1) today; with the new body the lambda returns 1 and the shared function passes 1 to _exit. If lockFromChild gets offset 0 while another handle holds that byte, lockRegion gives lockViolation, which is 33. Masking with 0xFF leaves 33, and the parent's WEXITSTATUS turns it back into lockViolation in both versions. When the byte is free, the value is 0 and the result is ErrorCode::none.

The comment that the file must be opened after the fork stays in lockFromChild, because it concerns locks and not processes in general. A descriptor inherited from the parent would share its open file description and hide the conflict. The lambda captures path and offset by reference, which is safe because it runs before the helper returns, in a child that has its own copy of the memory. A failed fork is also treated as before: status keeps its initial 0, which reads as a normal exit with 0. I leave that alone, since this work is about structure.

No new test is needed, because the existing checks already exercise both helpers. The region-lock test is the most useful one here: it expects a child to take byte 0 after the reader has unlocked it, and then expects the second handle to lock the same byte. That sequence pins down that the child's lock is gone once the helper returns, which is the only point where the new order of closing and exiting could matter.

@@ -27,8 +27,8 @@
 // codes and the files left behind. Tests that need a failure or a partial transfer replace entries
 // of the table behind syscalls(), which the code under test calls through, and declare a
 // SyscallGuard before doing so. Opens that could hang, and locks that need a second process, run
-// in forked children that report only through their exit status, which the parent turns back into
-// an outcome or error code.
+// in forked children through waitStatusOfChild. Such a child reports only through its wait status,
+// which the parent turns back into an outcome or error code.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -131,26 +131,35 @@
     EXPECT_EQ(*sizeOf(*file), 11u);
 }
 
+// Runs the body in a forked child and returns the child's wait status, as waitpid gives it. The
+// value the body returns becomes the exit status. The child leaves through _exit, so it never
+// returns into the test runner or flushes output buffers copied from the parent. What the body
+// opened is closed when the body returns, before the child exits.
+template <class Body>
+int waitStatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // What opening the name gives in a forked child, which a watchdog ends when the open or the
 // first read blocks (generalFailure then); "read" when the open succeeded and a read of the
 // descriptor came back (an ordinary file keeps the open's O_NONBLOCK, which changes nothing
 // for it).
 enum class OpenOutcome { refused, read, blocked, other };
 
-// The child leaves through _exit on every path, so it never returns into the test runner or
-// flushes output buffers copied from the parent. Its status is 0 for a read that came back, 1 for
-// accessDenied and 3 for any other error. The access argument has no effect when create is true.
+// The child's exit status is 0 for a read that came back, 1 for accessDenied and 3 for any other
+// error. The access argument has no effect when create is true.
 OpenOutcome openInChild(const std::string& path, bool create, Access access) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         ::alarm(20);  // only a hang reaches it
         Result<FileHandle> file = create ? createFile(path) : openFile(path, access);
-        if (!file) ::_exit(file.error() == ErrorCode::accessDenied ? 1 : 3);
+        if (!file) return file.error() == ErrorCode::accessDenied ? 1 : 3;
         std::uint8_t byte[1];
-        ::_exit(readSome(*file, byte) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return readSome(*file, byte) ? 0 : 3;
+    });
     // SIGALRM ends a process by default, so death by that signal means the alarm expired. Any
     // other signal falls through to "other".
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return OpenOutcome::blocked;
@@ -201,17 +210,14 @@
 ErrorCode lockFromChild(const std::string& path, std::uint64_t offset) {
     // The file is opened after the fork. A descriptor inherited from the parent would share its
     // open file description, and with it its locks, so no conflict would show.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         Result<FileHandle> file = openFile(path, Access::readWrite);
         // A failed open gives generalFailure, so it cannot pass for a lock conflict.
         const ErrorCode e = file ? lockRegion(*file, offset, 1) : ErrorCode::generalFailure;
-        ::_exit(static_cast<int>(toNumber(e) & 0xFF));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return static_cast<int>(toNumber(e) & 0xFF);
+    });
     // An exit status carries eight bits, so only error numbers up to 255 survive the trip. A lock
-    // the child obtained ends with the child.
+    // the child obtained is gone by now: it ended when the child's handle closed.
     return WIFEXITED(status) ? static_cast<ErrorCode>(WEXITSTATUS(status))
                              : ErrorCode::generalFailure;
 }
@@ -246,7 +252,8 @@
     EXPECT_EQ(lockRegion(*reader, 0, 1), ErrorCode::none);
     EXPECT_EQ(lockFromChild(path, 0), ErrorCode::lockViolation);
     EXPECT_EQ(unlockRegion(*reader, 0, 1), ErrorCode::none);
-    // The child's exit frees the byte again, so the second handle can take it next.
+    // The child closes its handle before it exits, which frees the byte again, so the second handle
+    // can take it next.
     EXPECT_EQ(lockFromChild(path, 0), ErrorCode::none);
     EXPECT_EQ(lockRegion(*second, 0, 1), ErrorCode::none);
 }
